The shutdown tests stop short of what a user meets when the settings file's folder has vanished. Declining the failed-save box is tried once. No case answers Retry while the folder is still missing, or cancels the file dialog behind Save As. After a close that ends one of the failed-save cases or the second-instance case, no new window reads the file again. Please cover these: the window stays usable with the edited set intact, a later close saves it, and the next start shows it. This matters because a failed save is where a user's edits are most easily lost.

The shutdown tests I want to strengthen deal with a save that cannot succeed because the folder of the settings file has gone. UnwritableSettingsKeepTheWindowOpen starts on a file in a folder named gone, removes the folder, closes once and checks that the close is refused. SaveFailureTest repeats that setup and then answers the box with Retry, Save As... or Quit Without Saving.

In SaveFailureTest, each answer resolves the failure at once. The OnShow hook recreates the folder as the box appears, so Retry finds a writable path, and FileNames holds a usable name for Save As. This leaves out the less fortunate versions of the same answers: Retry while the folder is still missing, and a file dialog that the user cancels. Those are the cases in which an edited set could be dropped silently.

The second weakness is where the checks end. SaveFailureTest opens the saved file and looks for the Caption=Edited line, and the second-instance test ends once it has confirmed that there is no .bak file. Neither goes on to start a window on the result. Bytes in a file are good evidence, but what a user cares about is that the next run opens the set, and the fixture can show that cheaply because Start destroys the old window before it makes a new one.

Take Retry with the folder still missing as an example. Under the present lines, the answer 0 always meets a folder that the hook has just recreated, so close returns true and the file contains the edited caption. In the new case no hook is installed, so the answer 0 leads to a save that fails again. I expect close to return false, the window to stay visible, Caption to remain Edited, and no file to exist at Path.

The cancelled Save As is the same case with the answer 1. TFakeMessageBoxes returns an empty name from AskSaveFileName when FileNames is empty, and its comment calls that a cancelled dialog. So I leave FileNames alone and expect the same outcome as for the failed Retry. SettingsPath must also still equal Path, because a cancelled dialog has chosen no other file.

I deliberately do not fix how many boxes these two answers produce. The program probably asks again after the failed attempt, and the fake then answers -1, which means no choice. Refusing the close directly would be just as acceptable to the user. The test therefore requires that at least one box appeared and that the prepared answer was taken, and it puts the strict checks on the state of the window and the file.

For the plain refusal, the count can be exact. The present test already shows one box for one refused close with no answer prepared. Closing a second time under the same conditions should give a second box with the same text, so the loop expects one box after the first round and two after the second. This catches a shutdown that marks itself as finished although its save failed.

I also want to know that a refused close leaves something usable, and not just a visible frame. The present test checks isVisible and that CommandList is not null. TPlayer documents that Close stops it from taking presses until Reopen, and that Reopen is for a user who chose to stay. Checking that Player().Closed() is false after a refusal therefore pins down that half of the promise. Without it, a window could look fine and ignore every press.

Three tests now need the same setup, so I turn the StartupTest alias into a small class derived from MainWindowTest. It holds one helper that starts in the folder, sets the caption and removes the folder, and another that brings the folder back. The suite name stays StartupTest, so the tests written against it keep their names. SaveFailureTest and the new parameterised suite derive from it as well.

The alternative was to put the helpers into MainWindowTest itself. That fixture is a general one, and a folder that vanishes concerns only the shutdown tests here, so the local class is the better home. I also considered adding the two unresolved answers to the existing parameter table. Its test asserts that close succeeds and that exactly one box appears, and both assertions would need branches for the new rows. A separate suite keeps each test straightforward to read.

Sharing the helper means that UnwritableSettingsKeepTheWindowOpen also edits the caption before the folder goes. Its present checks still hold: the box text still begins with the same words and the file still begins with the Windows section. In return, the test can now check that the final save holds the edit made before the refusals, which is a stronger statement than a file with the right first line.

For the next start, SaveFailureTest copies SettingsPath into m_path and calls Start(false), since the title can be read without showing the window. With the answer 1 the path is elsewhere.ini and the title must be Edited. With the answer 2 nothing was written, so the title must be the default, Keyrill. The box count stays at 1, which shows that the new start reports no problem of its own.

The second-instance test gains the matching ending. After the first window has closed, a new start on the same path must not be refused, must show Mine and must raise no box in m_boxes. This guards against a lock that outlives its window. The refused window is still in scope at that point, so the check also shows that a refused instance does not hold the file against others.

All of this stays within the tests and expects nothing new of the program. The points that rest on documented behaviour instead of an existing check are the reopened player and the two unresolved answers, so those should be looked at first if a case fails. I also adjust the description at the top, so that it mentions the retries that fail and the start that follows a troubled close.

@@ -1,8 +1,10 @@
 /*
  * Follows the main window from start to close: what start-up builds and in what order, which
  * dialogs are made only on first use, and how the shutdown saves the set before it closes the MIDI
- * devices. Saving is tested against failures: a folder that vanishes, a file edited by hand since
- * the start, a second instance on the same file and a path that cannot be read. The fakes m_boxes
+ * devices. Saving is tested against failures: a folder that vanishes (and may still be missing at
+ * the next try), a file edited by hand since the start, a second instance on the same file and a
+ * path that cannot be read. Where a close had trouble, a further start shows what became of the
+ * set. The fakes m_boxes
  * and m_service record message boxes and MIDI calls, and their OnShow and OnCall hooks let a test
  * inspect the window in the middle of a step.
  */
@@ -18,7 +20,22 @@
 
 namespace {
 
-using StartupTest = MainWindowTest;
+class StartupTest : public MainWindowTest
+{
+protected:
+    // Starts on a settings file in a folder of its own, edits the caption and removes the folder:
+    // a save to the file fails from then on, until RestoreFolder.
+    void StartAndLoseFolder()
+    {
+        RestoreFolder();
+        m_path = m_dir.filePath("gone/keyrill.ini");
+        Start();
+        m_window->SetCaption("Edited");
+        QDir(m_dir.filePath("gone")).removeRecursively();
+    }
+
+    void RestoreFolder() { QDir(m_dir.path()).mkdir("gone"); }
+};
 
 QByteArray GoldenDefaultFile()
 {
@@ -144,27 +161,29 @@
 
 TEST_F(StartupTest, UnwritableSettingsKeepTheWindowOpen)
 {
-    QDir(m_dir.path()).mkdir("gone");
-    m_path = m_dir.filePath("gone/keyrill.ini");
-    Start();
-    QDir(m_dir.filePath("gone")).removeRecursively(); // the file's folder vanished
-    // With the folder gone the save fails, so the close is refused, one box reports the path, and
-    // the window and its commands stay.
-    EXPECT_FALSE(m_window->close());
-    ASSERT_EQ(m_boxes.Boxes.size(), 1u);
-    EXPECT_TRUE(m_boxes.Boxes[0].Text.startsWith("Cannot create file \"" + Path() + "\"."));
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_NE(m_window->CommandList(), nullptr);
-    QDir(m_dir.path()).mkdir("gone");
+    StartAndLoseFolder();
+    // With the folder gone the save fails, so each close is refused, one more box reports the
+    // path, and the window and its commands stay, ready to play.
+    for (std::size_t boxes = 1; boxes <= 2; ++boxes) {
+        EXPECT_FALSE(m_window->close());
+        ASSERT_EQ(m_boxes.Boxes.size(), boxes);
+        EXPECT_TRUE(
+            m_boxes.Boxes.back().Text.startsWith("Cannot create file \"" + Path() + "\"."));
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_NE(m_window->CommandList(), nullptr);
+        EXPECT_FALSE(m_window->Player().Closed());
+    }
+    RestoreFolder();
     EXPECT_TRUE(m_window->close());
-    // Once the folder is back, the close saves normally and the file starts with the Windows
-    // section.
+    // Once the folder is back, the close saves normally: the file starts with the Windows
+    // section and holds the edit made before the refusals.
     EXPECT_TRUE(ReadSettings().startsWith("[Windows]\r\n"));
+    EXPECT_TRUE(ReadSettings().contains("Caption=Edited\r\n"));
 }
 
 // The ways out of a save that keeps failing (the file's folder has gone): the button pressed
 // (0 Retry once the folder is back, 1 Save As..., 2 Quit Without Saving) and where the set ends up.
-class SaveFailureTest : public MainWindowTest,
+class SaveFailureTest : public StartupTest,
                         public testing::WithParamInterface<std::pair<int, const char*>>
 {
 };
@@ -174,15 +193,11 @@
     // answer is the box button chosen; savedAs is the expected file relative to m_dir, or null
     // when nothing is saved.
     const auto [answer, savedAs] = GetParam();
-    QDir(m_dir.path()).mkdir("gone");
-    m_path = m_dir.filePath("gone/keyrill.ini");
-    Start();
-    m_window->SetCaption("Edited");
-    QDir(m_dir.filePath("gone")).removeRecursively();
+    StartAndLoseFolder();
     m_boxes.Answers = {answer};
     m_boxes.FileNames = {m_dir.filePath("elsewhere.ini")};
     // Recreating the folder as the box shows lets Retry succeed at the original path.
-    m_boxes.OnShow = [&](const TFakeMessageBoxes::TBox&) { QDir(m_dir.path()).mkdir("gone"); };
+    m_boxes.OnShow = [&](const TFakeMessageBoxes::TBox&) { RestoreFolder(); };
     ASSERT_TRUE(m_window->close()) << "the shutdown went on";
     ASSERT_EQ(m_boxes.Boxes.size(), 1u);
     EXPECT_EQ(m_boxes.Boxes[0].Buttons, (QStringList{"Retry", "Save As...", "Quit Without Saving"}));
@@ -191,11 +206,45 @@
     QFile saved(m_window->SettingsPath());
     EXPECT_EQ(saved.open(QIODevice::ReadOnly) && saved.readAll().contains("Caption=Edited\r\n"),
               savedAs != nullptr);
+    // The next start finds the edit where the close put it, or the defaults after the quit.
+    m_path = m_window->SettingsPath();
+    Start(false);
+    EXPECT_EQ(m_window->windowTitle(), savedAs ? "Edited" : "Keyrill");
+    EXPECT_EQ(m_boxes.Boxes.size(), 1u) << "the next start has nothing to report";
 }
 
 INSTANTIATE_TEST_SUITE_P(RetrySaveAsQuit, SaveFailureTest,
                          testing::Values(std::pair(0, "gone/keyrill.ini"),
                                          std::pair(1, "elsewhere.ini"), std::pair(2, nullptr)));
+
+// The answers that save nothing while the folder is still gone: 0 Retry, which fails again, and
+// 1 Save As... with its file dialog cancelled.
+class SaveStillFailsTest : public StartupTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SaveStillFailsTest, TheWindowStaysAndALaterCloseSavesTheSet)
+{
+    StartAndLoseFolder();
+    // FileNames stays empty, which cancels the file dialog; a further question gets no choice.
+    m_boxes.Answers = {GetParam()};
+    EXPECT_FALSE(m_window->close());
+    ASSERT_FALSE(m_boxes.Boxes.empty());
+    EXPECT_TRUE(m_boxes.Answers.isEmpty()) << "the answer was taken";
+    EXPECT_TRUE(m_window->isVisible());
+    ASSERT_NE(m_window->CommandList(), nullptr);
+    EXPECT_FALSE(m_window->Player().Closed());
+    EXPECT_EQ(m_window->Caption(), "Edited");
+    EXPECT_EQ(m_window->SettingsPath(), Path());
+    EXPECT_FALSE(QFile::exists(Path()));
+    RestoreFolder();
+    ASSERT_TRUE(m_window->close());
+    EXPECT_TRUE(ReadSettings().contains("Caption=Edited\r\n"));
+    Start(false);
+    EXPECT_EQ(m_window->windowTitle(), "Edited");
+}
+
+INSTANTIATE_TEST_SUITE_P(RetryCancelledSaveAs, SaveStillFailsTest, testing::Values(0, 1));
 
 TEST_F(StartupTest, AFileChangedSinceTheStartIsKeptBesideTheSave)
 {
@@ -228,6 +277,11 @@
     EXPECT_EQ(ReadSettings(), "[General]\nCaption=Mine\n");
     ASSERT_TRUE(m_window->close());
     EXPECT_FALSE(QFile::exists(Path() + ".bak")) << "the file did not change meanwhile";
+    // Nothing holds the file once the first window is gone: the next start opens the set.
+    Start(false);
+    EXPECT_FALSE(m_window->StartRefused());
+    EXPECT_EQ(m_window->windowTitle(), "Mine");
+    EXPECT_TRUE(m_boxes.Boxes.empty());
 }
 
 TEST_F(StartupTest, UnreadableSettingsOpenAnEmptyWindowThatLeavesTheFileAlone)
